The error texts of the random panel checks say too little to act on. A wrong calculation, a changed result where a calculation must be refused, and a result that changes later all read the same. A limit error shows an empty field as nothing and does not say which field was skipped because of typing. A stale picture is reported only by name.

Please make these texts say which case occurred, give the number of the calculation, show the limit fields unambiguously, and describe how a stale picture differs. What counts as an error must stay the same.

These checks run after random actions, so the error text is most of what somebody has when they start to look for the cause. At present the texts are correct, but several of them leave out facts that the code has in its hands when it builds them. I want to put these facts into the texts and leave the conditions for an error as they are.

The clearest case is the result of the map calculation. `calculationEnded()` calls `checkResult()` whether or not the calculation is refused, and `afterAction()` calls it again because nothing except a calculation may change the result. All of these calls end in the one text "the result differs from the reference implementation: ". Only for a calculation that is not refused is a fresh reference result involved. In the other two situations the result should simply have stayed as it was, so the text points the reader at the numerical code when the real question is who modified the result.

I therefore distinguish three situations. A calculation with a reference result keeps the existing phrase, preceded by its number. Where `isRefused()` is true, the text says that the calculation must be refused but the result changed. I choose "must be refused" deliberately, because `isRefused()` states what the panel has to do, and the panel may wrongly have calculated. For the check after the action, the text says that the result changed after the end of the latest calculation.

The number is `m_calculations`, which is incremented before the comparison, so the first calculation is number 1. It includes the refused calculations, and it is the same count that `calculations()` returns to the test program. If the result changes before any calculation has ended, the text names calculation 0. I accept this, because it reads naturally as "none so far" and does not need a special case.

The obvious way to tell the situations apart would be a parameter of `checkResult()`, but that changes its declaration in the class for the sake of a text. A small local function does the job instead: it compares the panel's result with the wanted one, returns the difference, and takes over the found result if there is one. `calculationEnded()` and `checkResult()` both use it and add their own words. The takeover has to stay in the shared part, because it ensures that a difference is reported only once. Without it, a wrong calculation would be reported a second time by the check after the action.

As an example, suppose the fifth calculation yields a different intensity in pixel 3. Under the present lines the error is "the result differs from the reference implementation: intensity or I0 of pixel 3". Under the new lines it is "calculation 5: the result differs from the reference implementation: intensity or I0 of pixel 3". If the fifth calculation had to be refused, the present text is exactly the same as before, while the new one begins with "calculation 5 must be refused, but the result changed: ".

Two neighbouring texts benefit from the same number. `writeEnded()` passes on the description from the file check without any context, so I put "write after calculation" and the number in front of it. This number is right because `writeEnded()` calls `calculationEnded()` first. The text about a changed copy gets the latest calculation appended. One action may run several calculations, so I call it the latest one and do not claim that it is the guilty one.

The limit check has a different weakness. It puts the raw field texts into brackets, so an empty field leaves a gap and a text with a comma looks like two entries. It also cuts the text at 40 characters without a sign that something is missing. Finally, a field in which the user is still typing is skipped by the comparison, but the error prints it like any other, and the reader may take it for the wrong one.

I put each field text in quotes, add three dots after a cut text, and mark a skipped field with "(still typed, not compared)". The condition accepts any content of a typed field, so this remark describes exactly what the check did. The result map may also show its limits swapped, and the text now says "or swapped" for this map only. I give `map == m_panel.MapDisp` a name so that the condition and the text use the same decision.

Take the result map with the bar limits 0.25 and 1, an empty lower field and "1" in the upper field. The empty text converts to 0, which is neither 0.25 nor 1, so this is an error both now and afterwards. After the map's title, the present text reads "limits [0.25, 1], shown [, 1]". The new one reads "limits [0.25, 1] or swapped, shown ["", "1"]", and the empty field can no longer be overlooked.

For pictures, the present code reduces the comparison to names before it builds the text, and the images are then no longer used. Yet a handful of pixels at an edge suggests another mistake than a completely outdated surface. I compare the two lists in a loop, where both images are still at hand, and describe the difference: a picture is missing before or after the repaint, the sizes differ, or a number of pixels differ within a rectangle. The position is relative to the surface, because each image is copied from the area of its own widget.

The loop has to make the same selection as before. `differences()` compares the images at the same index with `!=`, and every name in `stalePictures` is then dropped. The new condition combines these two tests, so the same surfaces are reported in the same order. The currently visible pictures must still be copied before the repaint, so they remain a separate statement in front of it. I join the entries with a semicolon, because the names of the colour bars and the new descriptions contain commas.

Counting the pixels visits each pixel of both images, which is slow compared with `!=`, but it happens only for a picture that is already known to be wrong. The size is checked first, so `pixel()` is never called outside an image. Images that differ only in their format would be reported with 0 differing pixels. This is unlikely for two copies from the same window, and the error would still appear.

The callers receive a `QStringList` from `afterAction()` as before, and it has as many entries for the same faults. I keep "stale picture: ", "limits [" and the phrase about the reference implementation where they still apply, in case something searches for them; whether anything does still has to be checked. A test of these texts should pin down the three situations of a changed result, an empty and a typed limit field, and a picture with one altered pixel, which must be described as 1 pixel within 1 x 1.

@@ -10,6 +10,74 @@
 
 namespace tests
 {
+
+namespace
+{
+
+// Describes the first difference between the result of the panel and the wanted result; empty
+// if there is none. The found result then becomes the wanted one, so each difference is
+// reported only once.
+QString takeDifference(const FourPs& panel, MapResult& wanted)
+{
+    const MapResult found = resultOf(panel);
+    const QString difference = differenceOf(found, wanted);
+    if (!difference.isEmpty()) {
+        wanted = found;
+    }
+    return difference;
+}
+
+// The text of a limit field in quotes, so that an empty field can be recognised. A long text
+// is cut.
+QString describedField(const QLineEdit* edit, bool isTyped)
+{
+    constexpr int longest = 40;
+    const QString text = edit->text();
+    QString described = QStringLiteral("\"%1\"").arg(text.left(longest));
+    if (text.size() > longest) {
+        described += QStringLiteral("...");
+    }
+    if (isTyped) {
+        described += QStringLiteral(" (still typed, not compared)");
+    }
+    return described;
+}
+
+// Describes how a picture differs from its full repaint. Positions are relative to the surface.
+QString describedChange(const QImage& shown, const QImage& repainted)
+{
+    if (shown.isNull()) {
+        return QStringLiteral("no picture before the repaint");
+    }
+    if (repainted.isNull()) {
+        return QStringLiteral("no picture after the repaint");
+    }
+    if (shown.size() != repainted.size()) {
+        return QStringLiteral("size %1 x %2 before the repaint, %3 x %4 after it")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(repainted.width())
+            .arg(repainted.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != repainted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at x %4, y %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 PanelChecks::PanelChecks(FourPs& panel)
     : m_panel(panel)
@@ -72,29 +140,36 @@
 void PanelChecks::calculationEnded()
 {
     const ExpectedResult expected(m_panel);
+    const bool isRefused = expected.isRefused();
     ++m_calculations;
-    if (!expected.isRefused()) {
+    if (!isRefused) {
         ++m_results;
         m_result = expected.calculated(m_result);
     }
-    checkResult();
+    if (const QString difference = takeDifference(m_panel, m_result); !difference.isEmpty()) {
+        const QString text =
+            isRefused
+                ? QStringLiteral("calculation %1 must be refused, but the result changed: ")
+                : QStringLiteral("calculation %1: the result differs from the reference "
+                                 "implementation: ");
+        addError(text.arg(m_calculations) + difference);
+    }
 }
 
 void PanelChecks::writeEnded()
 {
     calculationEnded();
     if (const QString wrong = m_written.check(); !wrong.isEmpty()) {
-        addError(wrong);
+        addError(QStringLiteral("write after calculation %1: ").arg(m_calculations) + wrong);
     }
 }
 
 void PanelChecks::checkResult()
 {
-    const MapResult found = resultOf(m_panel);
-    if (const QString difference = differenceOf(found, m_result); !difference.isEmpty()) {
-        addError(QStringLiteral("the result differs from the reference implementation: ") +
+    if (const QString difference = takeDifference(m_panel, m_result); !difference.isEmpty()) {
+        addError(QStringLiteral("the result changed after the end of calculation %1: ")
+                     .arg(m_calculations) +
                  difference);
-        m_result = found; // so each difference is reported only once
     }
 }
 
@@ -108,7 +183,9 @@
 QStringList PanelChecks::afterAction(const QStringList& stalePictures)
 {
     if (!m_copies.areUnchanged()) {
-        addError(QStringLiteral("a calculation changed the copy of an earlier result"));
+        addError(QStringLiteral("a calculation changed the copy of an earlier result; "
+                                "latest calculation: %1")
+                     .arg(m_calculations));
     }
     checkResult(); // nothing except a calculation may change the result
     checkLimits(m_panel.MapDisp);
@@ -131,12 +208,15 @@
     const bool isHighTyped = m_inTyping.contains(map->MaxV);
     const bool isShown =
         (isLowTyped || shown(map->MinV) == low) && (isHighTyped || shown(map->MaxV) == high);
-    const bool isReversed = map == m_panel.MapDisp && (isLowTyped || shown(map->MinV) == high) &&
+    const bool canBeSwapped = map == m_panel.MapDisp;
+    const bool isReversed = canBeSwapped && (isLowTyped || shown(map->MinV) == high) &&
                             (isHighTyped || shown(map->MaxV) == low);
     if (!isShown && !isReversed) {
-        addError(QStringLiteral("%1: limits [%2, %3], shown [%4, %5]")
-                     .arg(map->Title->text(), low, high, map->MinV->text().left(40),
-                          map->MaxV->text().left(40)));
+        addError(QStringLiteral("%1: limits [%2, %3]%4, shown [%5, %6]")
+                     .arg(map->Title->text(), low, high,
+                          canBeSwapped ? QStringLiteral(" or swapped") : QString(),
+                          describedField(map->MinV, isLowTyped),
+                          describedField(map->MaxV, isHighTyped)));
     }
 }
 
@@ -144,12 +224,18 @@
 void PanelChecks::checkPictures(const QStringList& stalePictures)
 {
     const QList<ShownPicture> shown = shownPictures(m_panel);
-    QStringList outdated = differences(shown, repaintedPictures(m_panel));
-    for (const QString& name : stalePictures) {
-        outdated.removeAll(name);
+    const QList<ShownPicture> repainted = repaintedPictures(m_panel);
+    QStringList outdated;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ShownPicture& before = shown.at(i);
+        const QImage& after = repainted.at(i).image;
+        if (before.image != after && !stalePictures.contains(before.name)) {
+            outdated.append(QStringLiteral("%1 (%2)").arg(before.name,
+                                                          describedChange(before.image, after)));
+        }
     }
     if (!outdated.isEmpty()) {
-        addError(QStringLiteral("stale picture: ") + outdated.join(u", "));
+        addError(QStringLiteral("stale picture: ") + outdated.join(u"; "));
     }
 }
 
